The zf2 tests only know the contents mark in its full form, where every flow and both parameter blocks hold data. A partly filled file is a normal case, because a flow without data must not reach the model or the ECU as if it were real. We need tests for partly filled sets: what the writer marks, what a plain load and a copy-mode load take from such a file and where each flow came from, and which flows and blocks count as held in an older file that carries no mark.

The helper Zf2Plain lays out a zf2 file independently of the writer, and its only say over the contents mark is the flag withContents. When that is true, it puts HOLD at byte 7, thirteen bytes of 0xFF from byte 11 and 0x03 at byte 24. When it is false, the area stays zero. There is nothing in between, so a fixture can say that everything holds data or say nothing at all.

That matters because the mark exists for the partial case. The header of the calibration files describes one bit per flow in set order and one per parameter block, and it says that flows a file holds no data for are not taken. A writer that always put 0xFF into those bytes would satisfy the comparison at the end of the writer test, since that test expects the full mark.

The first thing I need is a fixture that can carry any combination of bits. I replace the bool with a pointer to a 106-bit std::bitset, null by default. Callers that pass no fifth argument keep getting the unmarked layout. The one caller that passes true now passes a bitset with every bit set, which produces the same fourteen bytes as before.

I name that bitset type TContents and document its numbering next to it: flow j of map i is bit 16i + j, curve i is bit 96 + i, and the two blocks are bits 104 and 105. I could use SFileContents as the parameter and FlowIndex for the positions. However, the fixtures are meant to be independent of the code under test, so the arithmetic belongs in the test file. The bitset still has the same type as SFileContents::Holds, so the two compare directly.

The order of bits inside a byte needs a decision, and the present layout already settles it. Bits 104 and 105 are the last two, and byte 24 holds 0x03, so the lowest bit comes first. Bit n therefore goes into byte 11 + n / 8 at position n % 8. With all 106 bits set, this gives 0xFF thirteen times and then 0x03, exactly what the old branch wrote.

For the writer I start from a new model, whose flows hold no data according to the model's header. I enable everything, set one point in map 2, flow 5 and one in curve 4, and pass blocks of which only the main one holds data. Enabling must not count as data, so the many enabled but untouched flows are part of the check.

The concrete bytes are easy to work out. Map 2, flow 5 is bit 37, which is 0x20 in byte 15. Curve 4 is bit 100, which is 0x10 in byte 23, and the main block is bit 104, which is 0x01 in byte 24. The present builder can only offer 0xFF, 0xFF and 0x03 at those places. I write these three values out by hand in the new writer test, so that a mistake in the builder's bit loop cannot hide a matching mistake in the writer.

The same test asks FileContents what the written bytes hold and expects bits 37, 100 and 104. It then writes the set with a null block pointer and expects bit 104 to be gone while the two flows stay. I do not compare the block bytes of the file here. What the writer stores for a block whose holds flag is false is not something this test needs to settle.

For a plain load, the file holds map 1 without its flow 2, curve 6, and the main block. In the mark this gives 0xFB and 0xFF in bytes 13 and 14, 0x40 in byte 23 and 0x01 in byte 24. The value areas are still filled everywhere by the pattern, so a reader that ignores a clear bit puts visible pattern values into the model. Leaving zeros there would make the fixture tidier but weaker.

To say what unchanged means, I take a Snapshot of the model before the read and compare each flow without data against it. The alternative is to compare against the calibration's GetMax, since the model is prefilled with maxima. The snapshot makes no assumption about how a maximum rounds onto the step grid, and its flows are already in set order, so the same index n serves the bitset, the snapshot and TTakenFrom.

The reader's optional TTakenFrom result belongs in the same checks, because it reports the same decision from another side. In a plain load a taken flow reports its own index and an untaken one reports -1. I fill the array with -1 before the call, so the test does not depend on whether the reader clears it first. The block flags start as false, and afterwards only HoldsMain may be true, while the extra block keeps its 0x5A bytes.

Copy mode has a trap of its own, because two maps are involved and the bit that counts is the source's. I copy map 1 into map 2 from a file that lacks flow 4 of map 1 and flow 9 of map 2. Target flow 4 must stay as it was, although the file holds data for it under the target's own bit 36. Target flow 9 must be taken, although bit 41 is clear. A reader that tested the target's bit would fail in both places. The taken array must give 16 + j for the copied flows and -1 throughout the source map.

Files without the mark need their own test, since their rule is a fallback. Every flow counts as held, and the blocks count only when the main block is not all zero. With the main bytes from Bytes(50, 0), which start 0, 7, 14, all 106 bits are expected. With fifty zero bytes, bits 104 and 105 must be clear even though the extra block has nonzero bytes, and a load with parameters chosen must leave both program blocks alone.

The changes stay within tests and their fixture, so nothing a user sees is affected. The expectations rest on the documented contract of the readers and the writer, and the one point I infer is that SetPoint alone makes a flow hold data. The full-mark writer test probably already depends on that, since its flows are filled the same way. I add the bitset include because the test file now names the type itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -92,23 +93,29 @@
   return b;
 }
 
-// withContents: the mark the writer puts into the first reserved area, every flow and both blocks
-// holding data (104 + 2 bits).
+// What a zf2 file says it holds data for: flow j of map i is bit 16i + j, curve i is bit 96 + i,
+// the main block is bit 104 and the extra block is bit 105.
+using TContents = std::bitset<106>;
+
+// contents: the bits of the mark the writer puts into the first reserved area. Without them the
+// layout is that of a file from before the mark.
 QByteArray Zf2Plain(const TAllCalibration &all, const TValueFn &value,
                     const std::vector<std::uint8_t> &params,
-                    const std::vector<std::uint8_t> &paramsExt, bool withContents = false) {
+                    const std::vector<std::uint8_t> &paramsExt,
+                    const TContents *contents = nullptr) {
   // The plain (not yet enciphered) zf2 layout, 23170 bytes, with zeros wherever nothing is
   // written.
   QByteArray b(23170, '\0');
   // The six signature bytes sit at offset 0, and byte 6 is set to 0xFF.
   std::memcpy(b.data(), "ZFD201", 6);
   b[6] = char(0xFF);
-  // The mark is "HOLD" at 7–10, 13 bytes of 0xFF at 11–23 (104 bits) and 0x03 at byte 24 (2 bits).
-  if (withContents) {
+  // The mark is "HOLD" at 7–10, then the bits from byte 11 on, the lowest bit of a byte first. All
+  // 106 bits set give 0xFF at 11–23 and 0x03 at byte 24.
+  if (contents) {
     std::memcpy(b.data() + 7, "HOLD", 4);
-    for (int k = 0; k < 13; ++k)
-      b[11 + k] = char(0xFF);
-    b[24] = char(0x03);
+    for (int n = 0; n < 106; ++n)
+      if (contents->test(n))
+        b[11 + n / 8] = char(b[11 + n / 8] | (1 << (n % 8)));
   }
   // Each point of map i, flow j is a double at 518 + ((16i + j)·27 + k)·8. Map 1, flow 0, point 0
   // lands at 518 + 432·8 = 3974. The six maps end at 518 + 20736 = 21254, where the curves begin.
@@ -373,7 +380,31 @@
   const QByteArray written = WriteZf2(all, &blocks);
   ASSERT_EQ(written.size(), 23170);
   EXPECT_EQ(static_cast<unsigned char>(written[0]), 'Z' + 13);
-  EXPECT_EQ(written, Shift13(Zf2Plain(all, value, params, paramsExt, true)));
+  const TContents full = TContents().set();
+  EXPECT_EQ(written, Shift13(Zf2Plain(all, value, params, paramsExt, &full)));
+}
+
+TEST_F(CalibrationFiles, Zf2WriterMarksOnlyWhatHoldsData) {
+  TAllCalibration all;   // new flows hold no data, and enabling them gives them none
+  EnableAll(all);
+  all.GetCalibration(0, 2)->Flow(5)->SetPoint(0, all.GetCalibration(0, 2)->GetMax());
+  all.GetCalibration(1, 4)->Flow(0)->SetPoint(0, all.GetCalibration(1, 4)->GetMax());
+  SParamBlocks blocks = BlocksOf(Bytes(50, 1), Bytes(10, 200));
+  blocks.HoldsExtra = false;
+  const QByteArray written = WriteZf2(all, &blocks);
+
+  // Written out by hand: bit 37 is in byte 15, bit 100 in byte 23 and bit 104 in byte 24.
+  QByteArray mark("HOLD");
+  mark.append(14, '\0');
+  mark[15 - 7] = char(0x20);
+  mark[23 - 7] = char(0x10);
+  mark[24 - 7] = char(0x01);
+  EXPECT_EQ(written.mid(7, 18), Shift13(mark));
+  TContents expected;
+  expected.set(37).set(100).set(104);
+  EXPECT_EQ(FileContents(ECalibrationFileType::Zf2, written).Holds, expected);
+  expected.reset(104);   // no blocks given
+  EXPECT_EQ(FileContents(ECalibrationFileType::Zf2, WriteZf2(all, nullptr)).Holds, expected);
 }
 
 TEST_F(CalibrationFiles, Zf2ReaderTakesEveryValueAndBothBlocks) {
@@ -472,6 +503,57 @@
     // were.
     EXPECT_EQ(State(all, Params(), ParamsExt()), before) << bytes.size();
   }
+}
+
+TEST_F(CalibrationFiles, Zf2ReaderTakesOnlyWhatTheFileHolds) {
+  TAllCalibration all;
+  Prefill(all);
+  const TValueFn value = Pattern(all, 17);
+  // Map 1 without its flow 2, curve 6 and the main block. The layout has values everywhere, so
+  // whatever is taken against its bit shows.
+  TContents contents;
+  for (int j = 0; j < 16; ++j)
+    contents.set(16 + j, j != 2);
+  contents.set(96 + 6).set(104);
+  const std::vector<std::uint8_t> params = Bytes(50, 21);
+  const QByteArray file = Shift13(Zf2Plain(all, value, params, Bytes(10, 60), &contents));
+  EXPECT_EQ(FileContents(ECalibrationFileType::Zf2, file).Holds, contents);
+
+  const SCalibrationSnapshot before = all.Snapshot();
+  Blocks.HoldsMain = Blocks.HoldsExtra = false;
+  TTakenFrom taken;
+  taken.fill(-1);
+  ASSERT_TRUE(ReadZf2(file, all, &Blocks, Everything(), &taken).IsOk());
+  for (int n = 0; n < 104; ++n) {
+    const int g = n < 96 ? 0 : 1, i = g ? n - 96 : n / 16, j = g ? 0 : n % 16;
+    const TFlow *f = all.GetCalibration(g, i)->Flow(j);
+    EXPECT_EQ(taken[n], contents.test(n) ? n : -1) << n;
+    for (int k = 0; k < f->Count(); ++k)
+      ASSERT_EQ(f->Value(k), contents.test(n) ? value(g, i, j, k) : before.Flows[n].Values[k])
+          << "flow " << n << " point " << k;
+  }
+  EXPECT_EQ(Params(), params);
+  EXPECT_TRUE(Blocks.HoldsMain);
+  EXPECT_EQ(ParamsExt(), std::vector<std::uint8_t>(10, 0x5A));
+  EXPECT_FALSE(Blocks.HoldsExtra);
+}
+
+TEST_F(CalibrationFiles, Zf2WithoutTheMarkHoldsEveryFlowAndBlocksUnlessMainIsZero) {
+  TAllCalibration all;
+  Prefill(all);
+  const TValueFn value = Pattern(all, 29);
+  TContents expected = TContents().set();
+  const QByteArray filled = Shift13(Zf2Plain(all, value, Bytes(50, 0), Bytes(10, 0)));
+  EXPECT_EQ(FileContents(ECalibrationFileType::Zf2, filled).Holds, expected);
+
+  // A main block of zeros means no parameters, whatever the extra block's bytes are.
+  const QByteArray empty =
+      Shift13(Zf2Plain(all, value, std::vector<std::uint8_t>(50, 0), Bytes(10, 1)));
+  expected.reset(104).reset(105);
+  EXPECT_EQ(FileContents(ECalibrationFileType::Zf2, empty).Holds, expected);
+  ASSERT_TRUE(ReadZf2(empty, all, &Blocks, Everything()).IsOk());
+  EXPECT_EQ(Params(), std::vector<std::uint8_t>(50, 0xA5));
+  EXPECT_EQ(ParamsExt(), std::vector<std::uint8_t>(10, 0x5A));
 }
 
 TEST_F(CalibrationFiles, Zf2LeavesDisabledFlowsAndUnchosenParameters) {
@@ -562,6 +644,33 @@
     EXPECT_EQ(target->Flow(5)->Value(0), expect);
     // The single curves are still taken in copy mode.
     EXPECT_NE(all.GetCalibration(1, 0)->Flow(0)->Value(3), 60.0);
+  }
+}
+
+TEST_F(CalibrationFiles, CopyModeGoesByWhatTheFileHoldsOfTheSource) {
+  TAllCalibration all;
+  Prefill(all);
+  const TValueFn value = Pattern(all, 31);
+  // Flow 4 of the source (map 1) is missing; so is flow 9 of the target (map 2), which must not
+  // matter.
+  TContents contents = TContents().set();
+  contents.reset(16 + 4).reset(32 + 9);
+  const QByteArray file = Shift13(Zf2Plain(all, value, Bytes(50, 0), Bytes(10, 0), &contents));
+  SLoadSelection selection;
+  selection.CopyMode = true;
+  selection.Source = 1;
+  selection.Target = 2;
+  const SCalibrationSnapshot before = all.Snapshot();
+  TTakenFrom taken;
+  taken.fill(-1);
+  ASSERT_TRUE(ReadZf2(file, all, &Blocks, selection, &taken).IsOk());
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(taken[16 + j], -1) << j;
+    EXPECT_EQ(taken[32 + j], j == 4 ? -1 : 16 + j) << j;
+    for (int k = 0; k < 27; ++k)
+      ASSERT_EQ(all.GetCalibration(0, 2)->Flow(j)->Value(k),
+                j == 4 ? before.Flows[32 + j].Values[k] : value(0, 1, j, k))
+          << "flow " << j << " point " << k;
   }
 }
 
